History search gives wrong answers for ordinary source code. The interface documents "*" and "?" as the wildcards, but square brackets and backslashes in a pattern are also treated as glob syntax. Searching for `a[0]*` therefore misses `a[0] = 1;` and finds `a0 = 1;` instead. "?" can also fail on a non-ASCII character, depending on the process locale.

Make "*" and "?" the only special characters, with "?" standing for one UTF-8 character whatever the locale. Patterns that rely on bracket sets or backslash escapes will change meaning, which is intended. The pattern must still cover the whole input.

The search hands the pattern and each stored input to `fnmatch` with flags 0, and any non-zero result skips the entry. With no flags, `fnmatch` applies the full shell glob syntax: besides "*" and "?", a bracket pair is a set of characters, and a backslash makes the next character literal. The header of `KernelHistory` promises less than that, namely a glob search with "*" and "?" matched against the whole input. The extra syntax is therefore an accident of the library call, and it collides with the text being searched.

That text is source code, where brackets and backslashes are everyday characters. Take the pattern `a[0]*`. Today `[0]` means "one character out of the set 0", so the input `a[0] = 1;` is skipped because its second character is `[`, while `a0 = 1;` is accepted. With brackets taken literally, the two results swap: `a[0] = 1;` matches and `a0 = 1;` does not. That is what someone who types the start of an earlier input followed by "*" expects.

Backslashes fail in the same way. The pattern `puts("\n")*`, with a real backslash followed by `n`, should find the input `puts("\n");`. Under flags 0 the backslash is consumed as an escape, so the pattern asks for a bare `n` where the input has a backslash, and the entry is skipped. An input can thus fail to match a pattern copied straight from it.

The third problem is "?". `fnmatch` decides what one character is from the process locale, and in the default "C" locale that is one byte. For the pattern `s = "?"` and the input `s = "é"`, "?" takes the first of the two bytes of `é`, and the closing quote is then compared with the second byte, so there is no match. Kernel messages are JSON, so inputs are UTF-8 regardless of locale. Whether some other part of the program calls `setlocale` still has to be checked, but the search should not depend on that anyway.

Smaller remedies each cover only part of this. `FNM_NOESCAPE` makes the backslash literal but leaves bracket sets alone. Putting a backslash before each `[` and `\` in the pattern would cure both of those, yet "?" would still follow the locale. Calling `setlocale` here would change state for the whole process, including number formatting in whatever code the kernel runs, which is far too wide an effect for a history query. With only two wildcards left, a small matcher in this file is simpler than working around `fnmatch`.

The matcher, `glob_match`, walks the pattern and the text together and remembers the position after the latest "*". On a mismatch it lets that star take one more character and resumes from there; if no star has been seen, the match fails. Only the latest star ever needs to be retried, because an earlier star gains nothing by taking more text once the part after it has matched. There is no recursion, and the work for one entry is bounded by roughly the pattern length times the input length. When the text runs out, trailing stars in the pattern are skipped, and the match succeeds only if nothing else remains.

Stepping over a character is the job of `next_character`, which moves past one byte and then past any continuation bytes that follow it. Both "?" and a growing star use it, so a star cannot stop in the middle of a character and leave "?" to match the remainder. Malformed UTF-8 does no harm, because every step advances by at least one byte and the loop always ends. A base letter followed by a separate combining accent still counts as two characters, which is acceptable for this kind of search.

Some behaviour is given up on purpose. A pattern such as `[ab]*` no longer means "starts with a or b", and `\*` no longer stands for a literal star. There is now no way to ask for exactly a star or a question mark, though "?" does match either of them as a single character. I accept that because the documented wildcards are just the two, and the top comment should state the rule so that nobody assumes shell syntax. A minor side effect is that an input containing a NUL byte is compared in full, where `c_str()` used to end it at that byte.

The rest of the loop can stay as it is. The limit check still comes before the match, and the `unique` check still comes after it, so an entry that does not match is never recorded as seen. "*" continues to match across slashes and line breaks, which matters for multi-line cells. `<fnmatch.h>` has no remaining use here, and `<cstddef>` is worth including for the `std::size_t` that the new helpers rely on.

Tests should store `a[0] = 1;` and `a0 = 1;` and check that `a[0]*` returns only the former. Another case should search for an input containing a backslash, and a third should match `é` with one "?" and reject it with two. It is also worth pinning that an empty pattern matches only an empty input, that "*" matches everything including multi-line inputs, and that a pattern such as `*ab` finds `aab`, which requires the star to be retried.

@@ -2,17 +2,65 @@
  * Keeps every stored input with its output in a mutex-guarded list and answers tail, range and
  * glob-search queries from it as {"status": "ok", "history": rows} replies. Each row is [session,
  * line, input], or [session, line, [input, output]] when output is asked for. The raw flags are
- * ignored.
+ * ignored. A search pattern knows two wildcards, "*" for any run of characters and "?" for one
+ * UTF-8 character; all else in it, brackets and backslashes included, stands for itself.
  */
 #include <tools/kernel/kernelhistory.hpp>
 
-#include <fnmatch.h>
-
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace quorl {
 namespace kernel {
+
+namespace {
+
+// The index just after the character that starts at `at`. A byte and the UTF-8 continuation bytes
+// (10xxxxxx) that follow it count as one character, whatever the locale.
+std::size_t next_character(std::string const& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether the pattern covers the whole text. fnmatch is no help here: it reads brackets and
+// backslashes, common in source code, as syntax, and its "?" depends on the locale.
+bool glob_match(std::string const& pattern, std::string const& text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // The pattern index after the latest "*", and the end of the text which that "*" has taken.
+    std::size_t after_star = std::string::npos;
+    std::size_t star_end = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            after_star = ++p;
+            star_end = t;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            t = next_character(text, t);
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (after_star != std::string::npos) {
+            // Mismatch: the latest "*" takes one more character, and matching resumes after it.
+            star_end = next_character(text, star_end);
+            p = after_star;
+            t = star_end;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up: only stars, which may match nothing, can be left over.
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+} // namespace
 
 nl::json KernelHistory::row(Entry const& e, bool output) {
     if (output) {
@@ -69,9 +117,9 @@
         if (n > 0 && found.size() >= static_cast<std::size_t>(n)) {
             break;
         }
-        // With no flags, the pattern is a shell glob matched against the whole input, and "*" also
-        // matches across slashes; any non-zero result skips the entry.
-        if (::fnmatch(pattern.c_str(), it->input.c_str(), 0) != 0) {
+        // The pattern has to cover the whole input; "*" also matches across slashes and line
+        // breaks.
+        if (!glob_match(pattern, it->input)) {
             continue;
         }
         if (unique && !seen.insert(it->input).second) {
